The almanac's oracle test leaves part of what the almanac computes unchecked. Civil twilight, tomorrow's sunset and the refusal during polar night are never compared with libnova, and the months and days that the moon phase entry returns are not compared with the dates under test. The phase date check also passes a date that is a whole day off, although its comment grants that only within an hour of midnight. Please cover these outputs and hold phase dates to the UTC day of the crossing, give or take an hour, so that regressions there are caught.

The sunrise test compares today's sunrise, today's sunset and tomorrow's sunrise with libnova. The almanac computes more about the sun than that: the cached CAstroInfo also holds tomorrow's sunset and the morning and evening civil twilight, with the seconds. A fault in one of those would pass through this oracle unnoticed, although libnova can answer all of them.

The phase test has a different weakness. Its comment says that the day of the crossing must be the same, or a neighbouring one when the crossing lies within the hour of midnight. The check compares std::floor(t) with ours and accepts any difference up to 1.0, so it never looks at how near midnight the crossing is. The comment states the right rule and the code applies a much looser one.

Two examples show the gap. Suppose the almanac says the 14th and libnova's crossing falls at 10:00 on the 15th. The floor is the 15th, the difference is 1 and the present check passes, although the date is plainly wrong. Now suppose the crossing is found at 00:20 on the 15th. The difference is again 1, and here passing is correct, because the oracle finds the crossing only to the hour. The present check cannot tell these two cases apart.

I therefore measure how far the crossing lies outside the day that starts at ours, which is zero when it falls inside that day. The first example gives 10/24, about 0.417 of a day, and fails against a limit of one hour, about 0.042. The second gives 20 minutes, about 0.014, and passes. The new interval runs from an hour before the date to an hour after its end. The old one ran from a day before the date to a day after its end, so nothing that failed before can pass now.

An hour is also the right allowance for what the program promises. CAstroInfo documents its principal phases as within half a minute and its dates as the UTC days of the phases, so nearly all of the slack goes to the oracle's own search. Refining the crossing further would permit a tighter limit, but only crossings very close to midnight would gain from it, and the hour matches what the comment already says.

The same test builds its table from the members of the cached instance. ASTRO_bGetMoonPhaseDates returns month and day in the order new, full, first quarter, last quarter, while the table runs by elongation: new, first quarter, full, last quarter. A swapped pair in the entry would be easy to introduce and would not show in the dates taken from the instance. I add the returned pair to each row, so the first quarter row takes v[4] and v[5] and the full moon row takes v[2] and v[3], and compare it with the member date before the libnova check.

For twilight I need libnova's rise and set at another horizon. The helper libnova_events calls ln_get_solar_rst, which is fixed to the standard horizon. The library also has ln_get_solar_rst_horizon, which takes the height in degrees. I give the helper a last parameter for it, defaulting to -0.8333, the standard value, so the existing calls keep their form and meaning. A second helper for twilight would only repeat the loop over the three days around the date and the reduction to minutes of the day.

Latitude needs care in the twilight case. At 60 degrees in midsummer the sun sinks only about 6.6 degrees at midnight, barely past the 6 degrees of civil twilight. Its path is then almost level at that depth, so a tiny difference in height becomes minutes on the clock, and the two implementations could disagree without either being wrong. I keep the draw within 50 degrees, where the midsummer sun goes more than 16 degrees down and crosses the twilight depth at a steeper angle.

The twilight bound stays at 2.5 minutes, the same as for sunrise. Our twilight times are read with their seconds, so truncation to the minute does not enter, and a time of 5:41:30 becomes minute 341.5. The existing comment puts libnova's interpolated times about a minute from the sky's, so I prefer the familiar margin to a tighter one that I would have to justify separately. Before reading the times I also require both twilight validity bits, because a member left at zero would otherwise be read as midnight.

Tomorrow's sunset fits into the existing sunrise loop. The position and date are already drawn there, and the cached instance belongs to the call just made. I compare its hours and minutes only, so the comment above about truncation to the minute holds for this value too. The value also joins the worst figure that the loop keeps.

Polar night is the one case where the entry is meant to return FALSE and leave its outputs alone. I draw latitudes from 72 to 85 degrees, in December for the north and in June for the south. Even on the first of December at 72 degrees the noon sun stands nearly four degrees below the horizon, far enough from the limit that both sides must agree. I first assert that libnova finds no rise on any of the three days around the date, so the premise comes from the oracle and not from my arithmetic alone.

To see that the outputs are untouched I fill all six with 99, which is no valid hour or minute, and require 99 afterwards. With zeros, an entry that wrongly wrote midnight would look the same as one that wrote nothing.

I leave the midnight sun out. The documentation of the entry ties FALSE to polar night, while the half-arc is described as pi when the sun stays up, so what the entry should return for a day without sunset would have to be settled first. A test here should pin documented behaviour and not whatever happens to come out.

All of this runs under both host zones through the existing parameter, which matters because the dates and times are UTC and must not depend on TZ. The new cases use their own generators with fixed seeds, so the positions and dates drawn by the existing cases do not change. The opening comment has to name the new comparisons and their latitude ranges, since it now speaks only of positions within 60 degrees of the equator.

@@ -1,8 +1,10 @@
 // The almanac against libnova: sunrise and sunset against its rise and set
-// of the sun (VSOP87, the standard horizon), the next phase dates against
-// where the Moon's ecliptic longitude runs 0, 90, 180 and 270 degrees ahead
-// of the Sun's (ELP 2000-82B). Random positions within 60 degrees of the
-// equator and dates from 2001 to 2037, under two host zones.
+// of the sun (VSOP87, the standard horizon), civil twilight against the same
+// at 6 degrees below the horizon, polar night against its finding no rise,
+// the next phase dates against where the Moon's ecliptic longitude runs 0,
+// 90, 180 and 270 degrees ahead of the Sun's (ELP 2000-82B). Random
+// positions within 60 degrees of the equator (50 for twilight, from 72 to 85
+// for polar night) and dates from 2001 to 2037, under two host zones.
 #include <libnova/julian_day.h>
 #include <libnova/lunar.h>
 #include <libnova/solar.h>
@@ -45,14 +47,20 @@
   return m < 0 ? m + 1440 : m;
 }
 
-// libnova's rises (or sets) of the days around the date, as minutes of
-// the UTC day.
-std::vector<double> libnova_events(double lat, double lon, time_t midnight, bool rise) {
+// Heights of the sun's centre, in degrees: at rise and set (refraction and
+// the half disc), and where civil twilight begins and ends.
+constexpr double kStandardHorizon = -0.8333;
+constexpr double kCivilHorizon = -6.0;
+
+// libnova's rises (or sets) through the horizon given, of the days around
+// the date, as minutes of the UTC day; none on days without one.
+std::vector<double> libnova_events(double lat, double lon, time_t midnight, bool rise,
+                                   double horizon = kStandardHorizon) {
   std::vector<double> out;
   ln_lnlat_posn observer{lon, lat};
   for (int k = -1; k <= 1; ++k) {
     ln_rst_time rst{};
-    if (ln_get_solar_rst(jd_of(midnight + k * 86400 + 43200), &observer, &rst) != 0) continue;
+    if (ln_get_solar_rst_horizon(jd_of(midnight + k * 86400 + 43200), &observer, horizon, &rst) != 0) continue;
     out.push_back(minute_of_day(rise ? rst.rise : rst.set));
   }
   return out;
@@ -63,6 +71,15 @@
   for (double e : events) best = std::min(best, clock_apart(e, minute));
   return best;
 }
+
+// The minute of the day of a time kept to the second.
+double minute_of(U32 hours, U32 minutes, U32 seconds) { return hours * 60.0 + minutes + seconds / 60.0; }
+
+constexpr double kHourInDays = 1.0 / 24;
+
+// How far the moment `t` lies outside the day that starts at `day`, in
+// days; 0 within it.
+double outside_day(double t, double day) { return std::max({day - t, t - (day + 1), 0.0}); }
 
 // The Moon's ecliptic longitude minus the Sun's, in [0, 360).
 double elongation(double jd) {
@@ -137,9 +154,77 @@
     EXPECT_LE(rise, 2.5) << la << " " << lo << " " << y << "-" << m << "-" << d;
     EXPECT_LE(set, 2.5) << la << " " << lo << " " << y << "-" << m << "-" << d;
     EXPECT_LE(next, 2.5) << la << " " << lo << " " << y << "-" << m << "-" << d;
-    worst = std::max({worst, rise, set, next});
+    // Tomorrow's sunset has no output of its own: the instance keeps it.
+    const CAstroInfo* a = ASTRO_pCachedInstance();
+    ASSERT_NE(a, nullptr);
+    const double next_set = nearest(libnova_events(la, lo, midnight + 86400, false),
+                                    a->m_u32SunsetTomorrowHours * 60.0 + a->m_u32SunsetTomorrowMinutes);
+    EXPECT_LE(next_set, 2.5) << la << " " << lo << " " << y << "-" << m << "-" << d;
+    worst = std::max({worst, rise, set, next, next_set});
   }
   RecordProperty("worst_minutes", std::to_string(worst));
+}
+
+TEST_P(AlmanacOracle, CivilTwilightWithinTwoAndAHalfMinutesOfLibnova) {
+  test_support::ScopedZone zone(GetParam());
+  std::mt19937 rng(20010621);
+  // Towards 60 degrees the midsummer sun barely sinks to the twilight depth,
+  // and a trifle in its height is minutes on the clock.
+  std::uniform_real_distribution<double> lat(-50.0, 50.0);
+  std::uniform_real_distribution<double> lon(-180.0, 180.0);
+  std::uniform_int_distribution<int> year(2001, 2037);
+  std::uniform_int_distribution<int> month(1, 12);
+  std::uniform_int_distribution<int> day(1, 28);
+  constexpr U32 kBothTwilights = CAstroInfo::VALID_MORNING_TWILIGHT | CAstroInfo::VALID_EVENING_TWILIGHT;
+  for (int i = 0; i < 300; ++i) {
+    const double la = lat(rng);
+    const double lo = lon(rng);
+    const int y = year(rng);
+    const int m = month(rng);
+    const int d = day(rng);
+    U32 v[6] = {};
+    ASSERT_EQ(ASTRO_bGetSunriseSunsetTimes(la, lo, static_cast<U32>(y), static_cast<U32>(m), static_cast<U32>(d), 0.0,
+                                           &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]),
+              TRUE);
+    const CAstroInfo* a = ASTRO_pCachedInstance();
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->m_u32ValidityFlags & kBothTwilights, kBothTwilights);
+    const double morning =
+        minute_of(a->m_u32MorningTwilightHours, a->m_u32MorningTwilightMinutes, a->m_u32MorningTwilightSeconds);
+    const double evening =
+        minute_of(a->m_u32EveningTwilightHours, a->m_u32EveningTwilightMinutes, a->m_u32EveningTwilightSeconds);
+    const time_t midnight = midnight_of(y, m, d);
+    EXPECT_LE(nearest(libnova_events(la, lo, midnight, true, kCivilHorizon), morning), 2.5)
+        << la << " " << lo << " " << y << "-" << m << "-" << d;
+    EXPECT_LE(nearest(libnova_events(la, lo, midnight, false, kCivilHorizon), evening), 2.5)
+        << la << " " << lo << " " << y << "-" << m << "-" << d;
+  }
+}
+
+TEST_P(AlmanacOracle, NoTimesInPolarNightWhereLibnovaFindsNoRise) {
+  test_support::ScopedZone zone(GetParam());
+  std::mt19937 rng(20011221);
+  std::uniform_real_distribution<double> lat(72.0, 85.0);
+  std::uniform_real_distribution<double> lon(-180.0, 180.0);
+  std::uniform_int_distribution<int> year(2001, 2037);
+  std::uniform_int_distribution<int> day(1, 28);
+  for (int i = 0; i < 200; ++i) {
+    // December in the north, June in the south, by turns.
+    const bool north = i % 2 == 0;
+    const double la = north ? lat(rng) : -lat(rng);
+    const double lo = lon(rng);
+    const int y = year(rng);
+    const int m = north ? 12 : 6;
+    const int d = day(rng);
+    ASSERT_TRUE(libnova_events(la, lo, midnight_of(y, m, d), true).empty())
+        << la << " " << lo << " " << y << "-" << m << "-" << d;
+    U32 v[6] = {99, 99, 99, 99, 99, 99};
+    EXPECT_EQ(ASTRO_bGetSunriseSunsetTimes(la, lo, static_cast<U32>(y), static_cast<U32>(m), static_cast<U32>(d), 0.0,
+                                           &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]),
+              FALSE)
+        << la << " " << lo << " " << y << "-" << m << "-" << d;
+    for (U32 untouched : v) EXPECT_EQ(untouched, 99u);
+  }
 }
 
 TEST_P(AlmanacOracle, NextPhaseDatesNearTheMoonsElongations) {
@@ -163,16 +248,19 @@
     struct Phase {
       double degrees;
       U32 y, m, d;
+      U32 month, day;  // the entry's outputs: new, full, first, last
     };
     const Phase phases[] = {
-        {0, a->m_u32NextNewMoon_u32Year, a->m_u32NextNewMoon_u32Month, a->m_u32NextNewMoon_u32Day},
+        {0, a->m_u32NextNewMoon_u32Year, a->m_u32NextNewMoon_u32Month, a->m_u32NextNewMoon_u32Day, v[0], v[1]},
         {90, a->m_u32NextFirstQuarterMoon_u32Year, a->m_u32NextFirstQuarterMoon_u32Month,
-         a->m_u32NextFirstQuarterMoon_u32Day},
-        {180, a->m_u32NextFullMoon_u32Year, a->m_u32NextFullMoon_u32Month, a->m_u32NextFullMoon_u32Day},
+         a->m_u32NextFirstQuarterMoon_u32Day, v[4], v[5]},
+        {180, a->m_u32NextFullMoon_u32Year, a->m_u32NextFullMoon_u32Month, a->m_u32NextFullMoon_u32Day, v[2], v[3]},
         {270, a->m_u32NextLastQuarterMoon_u32Year, a->m_u32NextLastQuarterMoon_u32Month,
-         a->m_u32NextLastQuarterMoon_u32Day},
+         a->m_u32NextLastQuarterMoon_u32Day, v[6], v[7]},
     };
     for (const Phase& p : phases) {
+      EXPECT_EQ(p.month, p.m) << p.degrees;
+      EXPECT_EQ(p.day, p.d) << p.degrees;
       const time_t date = midnight_of(static_cast<int>(p.y), static_cast<int>(p.m), static_cast<int>(p.d));
       // Next: today or later, within a month.
       EXPECT_GE(date, today);
@@ -181,10 +269,10 @@
       const std::vector<double> when = crossings(ours - 3, ours + 3, p.degrees);
       ASSERT_FALSE(when.empty()) << p.degrees;
       double best = 1e9;
-      for (double t : when) best = std::min(best, std::fabs(std::floor(t) - ours));
-      // The day of the crossing (found to the hour): the same, or the next
-      // or last when it lies within the hour of midnight.
-      EXPECT_LE(best, 1.0) << p.degrees << " " << y << "-" << m << "-" << d;
+      for (double t : when) best = std::min(best, outside_day(t, ours));
+      // The crossing (found to the hour) lies in the day of the date, or
+      // within an hour of either of its midnights.
+      EXPECT_LE(best, kHourInDays) << p.degrees << " " << y << "-" << m << "-" << d;
     }
   }
 }
